When the changed rectangles passed to X11Presenter::push() lie side by side or overlap, each one still goes to the X server as its own image, and overlapping pixels are sent more than once. Over a slow connection that is wasted traffic. Neighbours in the list that together fill exactly one rectangle should be sent as one image, without sending any pixel the caller did not list.

push() currently calls XPutImage once per entry in `rectangles` and then flushes. It never compares one entry with the next, so a strip of touching tiles costs one call per tile, and an area covered by two entries is transferred twice. The X server is sent plain pixel data here, so each repeated pixel is real traffic, which matters most when the display is remote.

The simplest remedy would be to send the bounding box of the whole list, but that can transfer far more than was asked for, and it could show parts of the surface that the caller has painted but not yet listed. I therefore want to join two rectangles only when their bounding box contains nothing except them. The test is arithmetic: the area of the box must equal the sum of both areas minus the area of their intersection. SDL already provides SDL_UnionRect and SDL_IntersectRect for this. The areas should be computed in Sint64, so that the products cannot overflow an int.

I compare each rectangle only with the run built up just before it. This needs no allocation and a single pass, and it suits lists in which neighbouring areas follow one another. A full search over every pair would find more joins, but its cost grows with the square of the list length. With a two-by-two grid of tiles listed row by row, the first row becomes one call and the second row another, because the first tile of the second row does not complete a rectangle with the whole first row. Two calls instead of four is a reasonable result for so little code.

Take {0, 0, 64, 64} followed by {64, 0, 64, 64}. Today that makes two XPutImage calls; the box has 8192 pixels, equal to 4096 plus 4096, so it will make one call for {0, 0, 128, 64}. With {0, 0, 10, 10} and {5, 0, 10, 10}, today's calls cover 200 pixels, while the joined one covers 150. In contrast, {0, 0, 10, 10} and {10, 10, 10, 10} have a box of 400 pixels against 200 listed, so they stay two separate calls.

Empty rectangles need care, since the area test assumes that both sides have pixels, and two negative sizes would even multiply to a positive area. They contain nothing to send, so the loop can skip them, and an empty run can then mean that nothing is pending. The last run has to be sent after the loop, or the end of the list would be lost. A `count` of 0 must still send the whole image, and the single XFlush stays at the end. A test should pin down the three pairs above, a rectangle contained in its predecessor, a list with an empty entry in the middle, and a list holding just one rectangle.

@@ -56,6 +56,19 @@
   for (int i = 0; i < count; ++i) found = found || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
   if (formats) XFree(formats);
   return found;
+}
+
+Sint64 pixelsIn(const SDL_Rect& r) { return static_cast<Sint64>(r.w) * r.h; }
+
+// Widens run to take in next if the two fill their common bounding box exactly, so that no pixel
+// outside them is sent. Neither may be empty.
+bool join(SDL_Rect& run, const SDL_Rect& next) {
+  SDL_Rect box, shared;
+  SDL_UnionRect(&run, &next, &box);
+  const Sint64 sharedPixels = SDL_IntersectRect(&run, &next, &shared) ? pixelsIn(shared) : 0;
+  if (pixelsIn(box) != pixelsIn(run) + pixelsIn(next) - sharedPixels) return false;
+  run = box;
+  return true;
 }
 
 }  // namespace
@@ -118,11 +131,22 @@
     XPutImage(x_->display, x_->window, x_->gc, x_->image, 0, 0, 0, 0, static_cast<unsigned>(x_->surface->w),
               static_cast<unsigned>(x_->surface->h));
   }
+  const auto send = [this](const SDL_Rect& r) {
+    XPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+              static_cast<unsigned>(r.h));
+  };
+  // Rectangles that follow one another in the list and make up a larger one go out as one image.
+  SDL_Rect run = {0, 0, 0, 0};  // joined so far and not sent yet; empty if there is none
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rectangles[i];
-    XPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-              static_cast<unsigned>(r.h));
+    if (SDL_RectEmpty(&r)) continue;
+    if (!SDL_RectEmpty(&run)) {
+      if (join(run, r)) continue;
+      send(run);
+    }
+    run = r;
   }
+  if (!SDL_RectEmpty(&run)) send(run);
   // Xlib queues requests, and the flush sends them now instead of at some later call.
   XFlush(x_->display);
 }
